The recorded training run is reached only through the program's printing epochs. The quiet epochs that other programs train with promise the same bits at the same learning rate, with any number of threads, yet nothing here holds them to the recorded values. Check the quiet epochs against that record with one thread, two threads and the automatic count, so that a drift there is caught too.

The reference run ends by returning the captured standard output and fnv1a(codifica_rete(rete)). Its accuracy lines are therefore whatever the training printed, and only the printing path can produce them. The library also has epoca_di_addestramento(), which prints nothing, returns a ConteggioEpoca, and is documented to give the bits of addestra() at rate 0.1. StatoAddestramento adds that any thread count gives the same bits. Neither promise is tied to the recorded hash, so a change to the quiet entry point or to its thread limit could move a weight bit without this record noticing.

I repeat the same run through the quiet epochs: 300 samples, the network drawn with seed 20260101 and three epochs at LRE. One StatoAddestramento lives across the three epochs, because carrying state from one epoch to the next is how real callers use it, and a fault in a kept copy would only show from the second epoch on. The function takes the thread limit as a parameter. I try 1, 2 and 0, where 0 means as many threads as the process may use. The limit is only a maximum, so a machine with one CPU still runs a valid case, and I make no claim that a team of two really forms.

The quiet epochs give counts instead of text, so I build each line from percentuale_corrette(), in the wording the program prints. With 31 right answers out of 300, the integer division gives 10 and the line reads "Risposte corrette: 10%"; with 64 out of 300 it gives 21. This lets the result stay a CorsaRegistrata, but the comment on righe says the text comes from standard output, so it has to cover both origins. The alternative is to compare the quiet run with a fresh printing run. That costs an extra training, and if the samples failed to load, two empty results would agree. Comparing with the recorded literals avoids both problems, at the price of writing the three percentages and the hash 0x327f25208b5a0271 a second time.

Two failures need care. With fewer than 300 samples the function returns an empty text and hash 0, neither of which matches the record. When an epoch is refused, the function returns the error's messaggio() as the text with hash 0, so the failed comparison shows the reason. Without that check, reading the count of a refused epoch would throw from std::get and hide the cause.

The new test belongs to Riferimento, so it runs for each way of the exponential and is skipped when the MNIST files are missing. I leave the engine's kernels at their automatic choice: forcing each set as well would multiply the training runs, and what I want to pin here is the entry point and the thread count. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single test, so it needs to say that each test gets its instances.

@@ -155,7 +155,8 @@
 // The program's network, drawn after srand(20260101), trained 3 epochs on the first 300 samples
 // of the MNIST test set: the accuracy lines and a hash of the weight file it ends with.
 struct CorsaRegistrata {
-    // What the training printed on standard output, one line per epoch, newlines included.
+    // The accuracy lines, one per epoch, newlines included: what the training printed on standard
+    // output, or the same text made from the counts of the quiet epochs.
     std::string righe;
     // fnv1a over the bytes that codifica_rete produces for the trained network, so no file has to
     // be written.
@@ -181,6 +182,28 @@
     // A braced list is evaluated from left to right: the capture is closed first, then the network
     // is encoded and hashed.
     return {testing::internal::GetCapturedStdout(), fnv1a(codifica_rete(rete))};
+}
+
+// The same run through the library's quiet epochs, with one state across the three and at most
+// `fili` threads (0: as many as the process may use).
+CorsaRegistrata corsa_silenziosa(int32_t fili) {
+    const Dataset primi =
+        primi_campioni_mnist(CLASSIFICATORE_SORGENTI "/mnist", 300).value_or(Dataset{});
+    if (primi.immagini.size() < 300) return {};
+    ReteNeurale rete =
+        rete_di_prova(larghezze_del_programma(), ingressi_del_programma, 20260101);
+    StatoAddestramento stato;
+    stato.imposta_fili(fili);
+    std::string righe;
+    for (int epoca = 0; epoca < 3; ++epoca) {
+        const auto conteggio = epoca_di_addestramento(rete, campioni_di(primi), LRE, stato);
+        // The reason of a refusal takes the place of the lines, so that the failed comparison
+        // shows it.
+        if (!conteggio) return {conteggio.errore().messaggio(), 0};
+        const int32_t percentuale = percentuale_corrette(conteggio->corrette, conteggio->totale);
+        righe += "Risposte corrette: " + std::to_string(percentuale) + "%\n";
+    }
+    return {righe, fnv1a(codifica_rete(rete))};
 }
 
 // Adds to the parameterized fixture, which handles the way of the exponential, the condition that
@@ -224,6 +247,17 @@
     }
 }
 
-// Creates one instance of the test for each value of ogni_insieme, with nome_della_via supplying
+// The quiet epochs end on the recorded lines and weight bits too, whatever the limit of threads.
+TEST_P(Riferimento, LeEpocheSilenzioseDannoGliStessiBitConPiuFili) {
+    for (int32_t fili : {1, 2, 0}) {
+        const CorsaRegistrata corsa = corsa_silenziosa(fili);
+        EXPECT_EQ(corsa.righe, "Risposte corrette: 10%\nRisposte corrette: 10%\n"
+                               "Risposte corrette: 21%\n")
+            << "fili " << fili;
+        EXPECT_EQ(corsa.hash_pesi, 0x327f25208b5a0271u) << "fili " << fili;
+    }
+}
+
+// Creates one instance of each test for each value of ogni_insieme, with nome_della_via supplying
 // the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Esattezza, Riferimento, ogni_insieme, nome_della_via);
